The write guard's deletion test drops the chosen pupil's registry line and removes the profile together, so a refused profile write does not show which of the two caused it. Cover three situations separately: only the registry line is gone, only the profile is gone, and the registry names the pupil with a different profile. Otherwise half of the rule could break unnoticed.

The deletion test rewrites `namen.txt` without the chosen pupil and then removes `profile`. That is what a real deletion leaves behind, so the test should stay as it is. However, the guard has two reasons to refuse a profile write here: the registry no longer names the pupil, and the profile does not exist. `MayUpdatePupilFile` promises both rules, and a refusal in this state cannot tell them apart.

Suppose the guard lost its rule that a profile is never made anew. With the registry holding only `Name=PROTOKOLL\JEDER.INI`, `Ini::WriteInt(profile, "Test", "y", 2)` would still return false because of the registry, so the deletion test would not notice. If I remove only the profile and leave the registry alone, the same call returns false solely because the file is missing, and the weakened guard would fail the test. In that test I also put the profile back and repeat the write. It must then succeed and read back as 2, which shows that the refusal did not come from something else in the setup.

The opposite case needs files that still exist. With the registry line gone but `jeder1.ini` and `jeder1.txt` in place, both the profile write and the append must fail, and the bytes must stay `[Test]`, `x=1` and the single protocol line. A guard that refused an unregistered pupil only when the file was missing would pass the deletion test but fail this one. Comparing the bytes matters as much as checking the return value, because a false result alone would not prove that the file was left untouched.

The third case concerns how name and profile belong together. In the test where another pupil takes the file name, the registry no longer contains the chosen pupil at all, so a guard that merely looked for the name would also refuse there. I therefore keep the name in the registry but give it `jeder2.ini`, while the program still has `jeder1.ini` chosen. The contract asks for the chosen pupil with the chosen profile, so writes to `jeder1.ini` and its protocol must be refused. I create `jeder2.ini` as well, so that the new registry entry points to a real file.

I prefer separate tests to further steps inside the deletion test, because each one then starts from the fixture and its name says which condition failed. This also avoids a side effect: a block that `AppendToFile` cannot write is kept for later, so no new test appends successfully after a refused append. I do not check the protocol when only the profile is missing. The contract probably allows that append, but the case here is about not recreating the profile. The guard itself needs no change, and the comment in the deletion test should say that the two causes are also tested one at a time.

@@ -59,7 +59,8 @@
 TEST_F(PupilWriteGuardTest, DeletedElsewhereNoOrphanProfileIsMade)
 {
     // Anna's line is dropped from the registry and her profile is deleted, as a deletion at
-    // another workstation would leave them.
+    // another workstation would leave them. Either one alone is reason enough to refuse the
+    // profile write; the two tests after this one take them one at a time.
     prog.Write("protokoll/namen.txt", "Name=PROTOKOLL\\JEDER.INI\r\n");
     ASSERT_TRUE(QFile::remove(profile));
     // Both writes are refused, and the two checks below show that neither one created its file
@@ -67,6 +68,40 @@
     EXPECT_FALSE(Ini::WriteInt(profile, "Test", "y", 2));
     EXPECT_FALSE(AppendToFile(protocol, QStringLiteral("Anna\r\n")));
     EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_FALSE(QFile::exists(protocol));
+}
+
+TEST_F(PupilWriteGuardTest, WithoutARegistryLineFilesStillThereKeepTheirBytes)
+{
+    // Only the registry line is gone; the profile and a protocol still exist.
+    prog.Write("protokoll/namen.txt", "Name=PROTOKOLL\\JEDER.INI\r\n");
+    prog.Write("protokoll/jeder1.txt", "Anna\r\n");
+    EXPECT_FALSE(Ini::WriteInt(profile, "Test", "y", 2));
+    EXPECT_FALSE(AppendToFile(protocol, QStringLiteral("Anna\r\n")));
+    EXPECT_EQ(prog.Read("protokoll/jeder1.ini"), "[Test]\r\nx=1\r\n");
+    EXPECT_EQ(prog.Read("protokoll/jeder1.txt"), "Anna\r\n");
+}
+
+TEST_F(PupilWriteGuardTest, AMissingProfileIsNotMadeAnewWhileTheRegistryNamesIt)
+{
+    // Only the profile is gone; the registry still names Anna with it.
+    ASSERT_TRUE(QFile::remove(profile));
+    EXPECT_FALSE(Ini::WriteInt(profile, "Test", "y", 2));
+    EXPECT_FALSE(QFile::exists(profile));
+    // With the file back the same write succeeds, so the missing file alone was the reason.
+    prog.Write("protokoll/jeder1.ini", "[Test]\r\nx=1\r\n");
+    EXPECT_TRUE(Ini::WriteInt(profile, "Test", "y", 2));
+    EXPECT_EQ(Ini::ReadInt(profile, "Test", "y", 0), 2);
+}
+
+TEST_F(PupilWriteGuardTest, ThePupilNamedWithAnotherProfileDoesNotWriteToTheOldOne)
+{
+    // The registry still knows the name Anna, but with jeder2 instead of the chosen jeder1.
+    prog.Write("protokoll/namen.txt", "Name=PROTOKOLL\\JEDER.INI\r\nAnna=protokoll\\jeder2.ini\r\n");
+    prog.Write("protokoll/jeder2.ini", "[Test]\r\n");
+    EXPECT_FALSE(Ini::WriteInt(profile, "Test", "y", 2));
+    EXPECT_FALSE(AppendToFile(protocol, QStringLiteral("Anna\r\n")));
+    EXPECT_EQ(prog.Read("protokoll/jeder1.ini"), "[Test]\r\nx=1\r\n");
     EXPECT_FALSE(QFile::exists(protocol));
 }
 
